Upper-casing text currently stops partway through Greek and Cyrillic. The basic alphabets and the accented Greek letters get their capitals, but the Ukrainian ґ, the Kazakh қ, the Greek symbol ϑ and the archaic and Coptic letters come back in lower case. The result is a word in mixed case, although the function promises upper case for Greek and Cyrillic letters, and names built from it look wrong. Lower-case letters in U+0370 to U+03FF and U+0460 to U+052F that have a single-character capital should get that capital. Signs, combining marks and existing capitals in those ranges must stay as they are.

`UpperCodePoint` maps one code point to its capital and falls through to `return cp` for anything it has no rule for. For Cyrillic it has two rules, 0x430 to 0x44F and 0x450 to 0x45F, so everything from 0x460 upwards comes back unchanged. The Greek rules above them cover the ordinary alphabet and the accented vowels, but neither the symbol forms from 0x3D0 nor the archaic letters near 0x370. The declaration of `ToUpper` promises upper case for Greek and Cyrillic letters, so this is a gap in the mapping and not a deliberate limit.

The word "ґрунт" shows the effect. Its first letter is 0x491, bytes D2 91, and no present rule matches it, while the other four letters fall into 0x430 to 0x44F. The result today is "ґРУНТ". With the new rules 0x491 lies in the range 0x48A to 0x4BF, becomes 0x490, and is written as D2 90, so the word becomes "ҐРУНТ". Similarly, ϑ is 0x3D1 and stays 0x3D1 today; it is to become 0x398, the ordinary capital theta.

Most of the missing letters come in neighbouring pairs of capital and small letter, which is the same arrangement that Latin Extended-A already uses. The expression for such a pair stands inline twice, once for an even capital and once for an odd one. I would need it several more times, so I move it into `EvenCapital` and `OddCapital` and let the two Latin rules call them. Their ranges and arithmetic remain the same, so the Latin results do not change.

The standard library offers `towupper`, but its answer depends on the locale of the process and on the width of `wchar_t`. Names produced by this function should not vary with the machine, so explicit ranges remain the better choice. One table of all pairs would also work, but it would run to well over a hundred entries where a few ranges say the same thing. Only the Greek symbol forms follow no common shift, so they get a short function of their own, `GreekSymbolCapital`, which returns its argument for anything it does not know.

The boundaries need care, because a pair rule applied too widely changes characters that are not letters. In Greek, 0x374 and 0x375 are numeral signs, and an even-capital rule would turn 0x375 into 0x374. In Cyrillic, 0x482 is a sign and 0x483 to 0x489 are combining marks, so the first range has to end at 0x481 and the next one start at 0x48A. The capital forms 0x3D2 to 0x3D4 and 0x3F4 reach `GreekSymbolCapital` and come back as they are.

The stretch from 0x4C0 to 0x4CF is the other trap. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, fifteen places apart, and the pairs between them have the odd code point as the capital. If the even rule ran through this stretch, the capital 0x4C1 would become 0x4C0, which is a different letter. So 0x4CF gets its own line, 0x4C1 to 0x4CE uses `OddCapital`, and the even rule resumes at 0x4D0.

Some letters have no capital that is a single character, for example 0x390, whose full upper case is a sequence. `UpperCodePoint` returns one code point, so such a letter stays as it is, and I say so in the comment at the top along with the ranges covered. Callers notice one thing: `ToUpper` is used on variable names when container units are written, so a name containing one of the newly mapped letters now comes out fully capitalised. Names in ASCII meet the same first rule as before.

A test should pin one letter from each new rule, such as 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0, 0x3D1 to 0x398 and 0x37B to 0x3FD. It should also check that 0x375, 0x483, 0x4C0, 0x4C1 and 0x390 stay unchanged, since those are the values a careless range would catch. Upper-casing a result a second time should give the same text, which is a cheap check that no capital one rule returns is changed again by another.

@@ -3,7 +3,9 @@
  * The functions share no state and leave their inputs unchanged; AppendUtf8 alone writes into a
  * string of its caller. Upper casing takes three steps: ToUpper decodes a character,
  * UpperCodePoint maps it and AppendUtf8 encodes the result, which may differ in length from the
- * input.
+ * input. The mapping covers ASCII, Latin-1, Latin Extended-A, Greek from U+0370 to U+03FF and
+ * Cyrillic from U+0400 to U+052F. A letter whose capital is not a single character, such as
+ * U+0390, stays as it is.
  */
 #include "base/text.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The capital in a pair of neighbours whose capital has the even code point; the capital itself
+// stays.
+uint32_t EvenCapital(uint32_t cp) { return cp & 1 ? cp - 1 : cp; }
+
+// The same for a pair whose capital has the odd code point.
+uint32_t OddCapital(uint32_t cp) { return cp & 1 ? cp : cp - 1; }
+
+// Greek symbol forms, whose capitals follow no common shift. Most share the capital of the
+// ordinary letter: 0x3D1, the theta symbol, becomes 0x398 just as 0x3B8 does.
+uint32_t GreekSymbolCapital(uint32_t cp) {
+  if (cp == 0x3D0) return 0x392;
+  if (cp == 0x3D1) return 0x398;
+  if (cp == 0x3D5) return 0x3A6;
+  if (cp == 0x3D6) return 0x3A0;
+  if (cp == 0x3D7) return 0x3CF;
+  if (cp == 0x3F0) return 0x39A;
+  if (cp == 0x3F1) return 0x3A1;
+  if (cp == 0x3F2) return 0x3F9;
+  if (cp == 0x3F3) return 0x37F;
+  if (cp == 0x3F5) return 0x395;
+  return cp;
+}
+
 uint32_t UpperCodePoint(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
@@ -31,9 +56,9 @@
   // Must precede the pair rule below, which would turn the odd 0x131 into 0x130.
   if (cp == 0x131) return 'I';
   // Latin Extended-A pairs capital/small by even/odd code point, with shifts.
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & 1 ? cp - 1 : cp;
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return EvenCapital(cp);
   // Here the odd code point is the capital: 0x17E becomes 0x17D, and 0x17D stays.
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp & 1 ? cp : cp - 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return OddCapital(cp);
   if (cp == 0x17F) return 'S';
   // Final sigma shares its capital with 0x3C3; the range below would give 0x3A2, which is no
   // letter.
@@ -45,6 +70,18 @@
   if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  // Archaic Greek and Coptic letters; 0x374 and 0x375 between them are numeral signs.
+  if ((cp >= 0x370 && cp <= 0x373) || cp == 0x377) return EvenCapital(cp);
+  if (cp >= 0x37B && cp <= 0x37D) return cp + 0x82;
+  if ((cp >= 0x3D8 && cp <= 0x3EF) || cp == 0x3FB) return EvenCapital(cp);
+  if (cp == 0x3F8) return 0x3F7;
+  if (cp >= 0x3D0 && cp <= 0x3F5) return GreekSymbolCapital(cp);
+  // The gap from 0x482 to 0x489 holds a sign and combining marks.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) return EvenCapital(cp);
+  // The palochka, 0x4C0 and 0x4CF, encloses pairs whose capital is the odd code point.
+  if (cp == 0x4CF) return 0x4C0;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return OddCapital(cp);
+  if (cp >= 0x4D0 && cp <= 0x52F) return EvenCapital(cp);
   return cp;
 }
 
